The audition synth tests listen to the audio output but never look at the MIDI that the processor hands back to the host. A switch of the synth that dropped, added or repeated outgoing notes would go unnoticed, and so would a MIDI output that still sends notes while set to Off. Please have these tests follow the outgoing notes. They should show that the host gets the same chord with the synth on or off, that switching the synth under a held key sends no notes, and that the MIDI Off setting and a panic leave no note hanging at the host.

The fixture's run passes one MidiBuffer to processBlock. That buffer carries the input on the way in and the outgoing events on the way out. After the call, run adds up the allocations, advances the play head and returns the larger of the two channel magnitudes. It never reads the buffer again, so each check on a block is a check on audio or on allocations.

That is a gap for this particular synth, because its purpose is to play the notes the processor sends. The synth and the host share one stream of notes, and the tests look at only one of the two listeners. If switching the synth released the sustained chord at the host, the peak level would still fall to zero as expected, and every assertion would hold.

The check for the MIDI output set to Off shows the gap most clearly. It sets midiChannel to 0 and expects a peak above 0.01 over five blocks. It does not confirm that the MIDI output went quiet. It also does not exclude that the sound is just a tail: the comment below it gives the release as 0.2 s, and five blocks at 48 kHz are probably well short of that. A chord released by mistake could therefore still be loud enough to pass.

What the host should get is documented in the processor's own headers. BlockWalker says that with the channel set to Off only the releases of the switch leave, that switching back strikes the sustained chord again, and that a panic ends every note the plug-in started. The processor's class comment says that it runs the audition synth and applies the MIDI channel setting, in that order. I can turn these statements into checks without guessing at the synth's internals.

I want the fixture to follow the outgoing notes the way an instrument at the host would. A flag for each of the 128 note numbers says whether that note is down. A note-on sets the flag and a note-off clears it, and two counters record how many of each were sent. For example, an outgoing note-on for note 62 sets notesDown[62] and raises noteOnsSent by one, and a later note-off for 62 clears the flag and raises noteOffsSent by one.

I considered a signed count per pitch instead of a flag. It would also catch a surplus note-off, but it would tie these tests to exactly how the chord player pairs events when chords change, and that is a matter for tests of the players themselves. The question here is whether a note is left hanging or missing at the host, and a flag answers that directly.

The buffer has to be read inside run, after processBlock returns, because the next call to run clears it. The reading goes after the scope of the AllocationCounter, so nothing the fixture does is charged to the processor, and the allocation test keeps measuring processBlock alone. Because runFor calls run, longer stretches are followed without further work.

SetUp should choose MIDI channel 1 explicitly. The new assertions depend on notes reaching the host, and a check that no notes are down would mean little if the output happened to start on Off. The parameter is set before the first block, so no chord is sounding that a channel change would have to release.

The first new case compares the chord at the host with the synth off and then on. It holds key 62 with the synth off, expects a silent audio output, and keeps a copy of the notes that are down. After a release it repeats the key with the synth on and expects the same set of notes together with audible sound. Today a processor that sent nothing while the synth was off would pass the silence check alone. In the new case the notes held down would be 0 and the check for more than 0 would fail.

That comparison presses the same key twice, so the chord must not depend on what was played before. The Auto voicing keeps a memory of the previous chord, which could make the second chord differ from the first for a legitimate reason. I therefore set arpVoicing to 0, which is "Close", for this case, so that any difference points to the synth switch.

The second new case keeps key 60 down while the synth is switched off and on again. The counters are reset before the switch, so the expected values are exactly 0 note-ons and 0 note-offs. This matters because an instrument at the host should not retrigger when someone turns the built-in sound on or off. The case then releases the key and expects no note to stay down, which shows that the chord still ends properly afterwards.

The third new case closes the weakness in the Off check. It sets the output to Off first and only then presses key 62, so no older voice can supply the sound. The expected outcome is a peak above 0.01 and noteOnsSent equal to 0. When channel 1 is chosen again with the key still held, the chord has to arrive at the host, and releasing the key has to end it. I leave the sound after switching back unchecked, because nothing I know of says whether the second strike also reaches the synth.

Two existing tests gain checks on the same record. Before the switch to Off, and before the panic, some notes must be down at the host, so the later zero cannot hold trivially. After five blocks with the output Off, and right after the panic block, the number of notes down must be 0. The audio expectations next to them stay as they are, so each test states both what is heard and what is sent.

For timing, the cases allow five blocks after a key release before they expect the host to be quiet. The note-offs probably leave in the same block as the release, but these tests are not about sample positions, so a small margin keeps them focused. The panic is checked without a margin, because the surrounding test already describes it as immediate. The only new standard headers are algorithm, for std::count, and array, for the flags, and the opening comment should say that the notes at the host are now covered too.

@@ -1,5 +1,6 @@
 // The audition synth inside the processor: it plays the processor's own outgoing notes into
-// the audio output when switched on, stays silent when off, and allocates nothing while busy.
+// the audio output when switched on, stays silent when off, leaves the notes the host gets as
+// they are, and allocates nothing while busy.
 
 #include "model/ParameterIds.h"
 #include "core/ZintoloAudioProcessor.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +42,7 @@
                 processor->setPlayHead (&head);
                 processor->prepareToPlay (48000.0, block);
                 set (ids::arpEnabled, 0.0f);
+                set (ids::midiChannel, 1.0f);
                 set (ids::synthSpace, 0.0f);
                 audio.setSize (2, block);
                 midi.ensureSize (1 << 16);
@@ -61,6 +65,7 @@
                     processor->processBlock (audio, midi);
                     allocations += counting.count();
                 }
+                followOutgoingNotes();
                 head.position += block;
                 return std::max (audio.getMagnitude (0, 0, block), audio.getMagnitude (1, 0, block));
             }
@@ -80,6 +85,36 @@
                     m.addEvent (down ? juce::MidiMessage::noteOn (1, n, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, n), 0);
                 return m;
             }
+
+            // Follows the notes a block handed to the host, as an instrument there would. Runs
+            // after every block, outside the allocation count.
+            void followOutgoingNotes()
+            {
+                for (const auto metadata : midi)
+                {
+                    const auto message = metadata.getMessage();
+                    if (message.isNoteOn())
+                    {
+                        ++noteOnsSent;
+                        notesDown[(size_t) message.getNoteNumber()] = true;
+                    }
+                    else if (message.isNoteOff())
+                    {
+                        ++noteOffsSent;
+                        notesDown[(size_t) message.getNoteNumber()] = false;
+                    }
+                }
+            }
+
+            // How many notes are down at the host after the last block.
+            int notesHeldDown() const
+            {
+                return (int) std::count (notesDown.begin(), notesDown.end(), true);
+            }
+
+            std::array<bool, 128> notesDown {};
+            int noteOnsSent = 0;
+            int noteOffsSent = 0;
 
             PlayingHead head;
             std::unique_ptr<ZintoloAudioProcessor> processor;
@@ -99,9 +134,13 @@
             run (keys ({ 62 }, true));
             EXPECT_GT (runFor (20), 0.01f);
 
-            // The synth sounds even with the MIDI output switched off.
+            EXPECT_GT (notesHeldDown(), 0);
+
+            // The synth sounds even with the MIDI output switched off, which ends the chord at
+            // the host.
             set (ids::midiChannel, 0.0f);
             EXPECT_GT (runFor (5), 0.01f);
+            EXPECT_EQ (notesHeldDown(), 0);
 
             // Released with the arp off: gone after the 0.2 s release.
             run (keys ({ 62 }, false));
@@ -130,9 +169,72 @@
             run (keys ({ 64 }, true));
             EXPECT_GT (runFor (10), 0.01f);
             set (ids::synthSpace, 0.0f);
+            EXPECT_GT (notesHeldDown(), 0);
             processor->panicRequested.store (true);
             run();
+            EXPECT_EQ (notesHeldDown(), 0);   // the host got every note-off as well
             EXPECT_EQ (runFor (5), 0.0f);
+        }
+
+        TEST_F (SynthInProcessor, HostGetsTheSameChordWithTheSynthOnOrOff)
+        {
+            set (ids::arpVoicing, 0.0f);   // "Close": no memory of the chord before
+
+            set (ids::synthEnabled, 0.0f);
+            run (keys ({ 62 }, true));
+            EXPECT_EQ (runFor (20), 0.0f);
+            EXPECT_GT (notesHeldDown(), 0);
+            const auto chordWhenOff = notesDown;
+
+            run (keys ({ 62 }, false));
+            runFor (5);
+            EXPECT_EQ (notesHeldDown(), 0);
+
+            set (ids::synthEnabled, 1.0f);
+            run (keys ({ 62 }, true));
+            EXPECT_GT (runFor (20), 0.01f);
+            EXPECT_EQ (notesDown, chordWhenOff);
+        }
+
+        TEST_F (SynthInProcessor, SwitchingTheSynthUnderAHeldKeySendsNoNotes)
+        {
+            set (ids::synthEnabled, 1.0f);
+            run (keys ({ 60 }, true));
+            runFor (20);
+            EXPECT_GT (notesHeldDown(), 0);
+
+            noteOnsSent = 0;
+            noteOffsSent = 0;
+            set (ids::synthEnabled, 0.0f);
+            runFor (10);
+            set (ids::synthEnabled, 1.0f);
+            runFor (10);
+            EXPECT_EQ (noteOnsSent, 0);
+            EXPECT_EQ (noteOffsSent, 0);
+
+            // The chord still ends with its key.
+            run (keys ({ 60 }, false));
+            runFor (5);
+            EXPECT_EQ (notesHeldDown(), 0);
+        }
+
+        // The key goes down after the switch to Off, so what sounds is no tail of an older chord.
+        TEST_F (SynthInProcessor, SoundsNewKeysWhileTheMidiOutputIsOff)
+        {
+            set (ids::synthEnabled, 1.0f);
+            run();
+            set (ids::midiChannel, 0.0f);
+            run (keys ({ 62 }, true));
+            EXPECT_GT (runFor (20), 0.01f);
+            EXPECT_EQ (noteOnsSent, 0);
+
+            // Back on channel 1 the host gets the chord that is still held, and its end.
+            set (ids::midiChannel, 1.0f);
+            runFor (5);
+            EXPECT_GT (notesHeldDown(), 0);
+            run (keys ({ 62 }, false));
+            runFor (5);
+            EXPECT_EQ (notesHeldDown(), 0);
         }
 
         // Each block a new lowest key changes the chord; the previous chords keep releasing,
